The reads of a page's candidate names and counts interpret the server's rows differently from the whole-election snapshot. They disagree on rows that lack a post or slot, and each statement has its own column positions. Page reads also fill the caller's names while still going through the answer, so an unreadable value midway leaves a half-updated page. Make the page reads, the read-back after storing a page, the snapshot and the stored-lists read follow the same rules. Rows without a known post and slot are skipped, and names change only once the whole answer is read. Round trips and normal results stay as they are.

The page reads and the whole-election reads take the same kind of data from the server, but they decode it with separate code. `takeName` and `takeCount` map a post number to a side of the page through `sideOnPage` and test the slot themselves. `snapshot` and `readStoredLists` use `postAndSlot`, which tests both columns for NULL and checks both ranges. So the rule for a usable row is written down more than once, and the versions do not agree.

The disagreement shows on incomplete rows. `takeName` returns early when the post is NULL, but it reads the slot without testing it. `takeCount` tests neither column. `postAndSlot` treats a NULL in either column as nothing to take. A count row without a post is therefore skipped in `snapshot`, while in `readTallies` the NULL goes to `ServerResult::integer`, which raises for text that is not an integer. The server probably never sends such a row today, but two readers of the same function should not differ on it.

The second weakness is the order of work. `takeName` writes straight into the caller's `names`, one row at a time. In `readCandidatesAndTallies` and `readPollsWithPage` the count rows are decoded in the same loop, and decoding a count can raise. When that happens, the caller gets an error together with an array that already holds the new names. The header describes each name as the default of its own read, so the array is the caller's live data and not a scratch buffer.

The third problem is the column numbers. `readCandidates` finds the post in column 0, `readCandidatesAndTallies` finds it in column 1, and the count sits in column 2 or column 4 depending on the statement. Each call passes bare numbers that have to match an SQL string, and a mistake there would compile and read the wrong column.

The shape I want is already present. `snapshot` selects a kind letter, the post, the slot, the name and a number, and `readPollsWithPage` starts with the same five columns. I make that the shape of every statement in these functions. A name row carries the lists' version as its number and a count row carries the count. The positions become named constants beside the two SELECT texts, so the text and its decoding can be checked together.

The decoding then has two steps. `takeRow` puts a name or count row into an `ElectionRows`, which is indexed by post and slot for all six posts, and it returns false for a row of another kind. After the loop, `copyPageNames` and `pageTallies` pick out the two posts of a page. The functions that need the whole election use the same structure directly, so `readStoredLists` shrinks to one statement and one member.

I considered adding the missing NULL tests to `takeName` and `takeCount` and decoding into a local copy of `names`. That would fix the symptoms, but it would keep two sets of rules and all the bare column numbers. I also considered a callback for each row kind. Only `snapshot` and `readPollsWithPage` have kinds of their own, and a boolean result with an ordinary loop serves both more plainly.

Take an answer for a page whose left post is number 1. It holds the name row (1, 1, "A") and then a count row whose post is NULL. In the present `readCandidatesAndTallies`, `names[0][0]` becomes "A", and `takeCount` then asks for the NULL post as an integer, which probably raises because a NULL has no digits to read. In the new code the name goes to `lists[0][0]`, `postAndSlot` returns nothing for the count row, and the function returns with "A" in place and the counters Missing. If the bad value is instead a count that is not an integer, the call still raises, but `names` is as the caller left it.

An ordinary row gives what it gives now. Suppose post 2 is the right post of the page and a row says slot 4 has 7 votes. Today `sideOnPage` gives side 1 and `reads[1][3]` becomes a Number with value 7. In the new code `postAndSlot` gives index 1 and slot 4, `counts[1][3]` becomes that Number, and `pageTallies` copies the post's ten entries to side 1. A slot without a row keeps the default `TallyRead`, which is Missing.

The lists' version needs care. A name row with a NULL post is tolerated today and its version is still read, so `takeRow` reads the version before it looks at the post and slot. The version is optional in `ElectionRows`, because an answer may have no name row at all. `readCandidates` returns 0 in that case, as it does now. `storeListsReadingBack` sets `namesRead` from whether a version came, which equals today's test for at least one row, since every row of that statement is a name row.

The SQL has one trap, which is how PostgreSQL resolves types in a chain of UNION ALL. It works from left to right, so two leading untyped NULLs become text and a later smallint does not fit. The name rows therefore come first wherever they can. In `readPollsWithPage` the polls' row stays first and keeps its explicit casts. The combined number column mixes the version with integer counts, as the statement in `snapshot` already does.

The polls' row has a sixth column for `closed` that no other row uses. I turn it into the row's kind, 'closed' or 'open', so the five columns are enough and the shared SELECT texts need no filler. A NULL there would read as open, which matches what `boolean` gives for it today. `changedAt` is still set only when the number is not NULL.

Each operation remains one statement in the same session as before, with the same posts array as its parameter, so what belongs to one moment still does. The page reads that ignored the version now fetch it as well, from the function that `readCandidates` already asks for it. `postAndSlot` loses its default column, since a silent 0 would point at the kind letter in the new shape.

Tests should pin down that a page read, a combined read and a snapshot agree on the same stored lists and counts, and that a post without a stored list keeps the names passed in. The polls' read deserves a check in both states, including polls that were never changed. A read-back after storing one post should still return both of the page's lists and the new version. The path where a value is unreadable probably needs a function on a test server that returns a bad row, so I would cover it only if the fixtures make that easy.

@@ -24,15 +24,6 @@
     const std::array<PostId, 2> posts = postsOf(page);
     return "{" + std::to_string(postNumber(posts[0])) + "," + std::to_string(postNumber(posts[1])) +
            "}";
-}
-
-// The side of the page that a post number from the server belongs to, if any.
-std::optional<int> sideOnPage(ElectionPage page, long long number) {
-    for (const Side side : kSides) {
-        if (postNumber(postAt(page, side)) == number)
-            return sideIndex(side);
-    }
-    return std::nullopt;
 }
 
 // A random token in bytea's hex input form.
@@ -98,8 +89,7 @@
 
 // The post's index and the slot in a row's columns column and column + 1, if they are a post and
 // slot this program knows.
-std::optional<std::pair<size_t, int>> postAndSlot(const ServerResult& result, int row,
-                                                  int column = 0) {
+std::optional<std::pair<size_t, int>> postAndSlot(const ServerResult& result, int row, int column) {
     if (result.isNull(row, column) || result.isNull(row, column + 1))
         return std::nullopt;
     const long long post = result.integer(row, column);
@@ -107,6 +97,81 @@
     if (post < 1 || post > 6 || slot < 1 || slot > kSlotCount)
         return std::nullopt;
     return std::pair{static_cast<size_t>(post - 1), static_cast<int>(slot)};
+}
+
+// The statements that read a page or the whole election give rows of one shape: the row's kind,
+// then post, slot, name and number. A name row ('n') has the lists' version as its number, a count
+// row ('c') the count; a statement's rows of other kinds use the same columns as they need.
+constexpr int kKindColumn = 0;
+constexpr int kPostColumn = 1;  // the slot's column follows it
+constexpr int kNameColumn = 3;
+constexpr int kNumberColumn = 4;
+
+// The rows of the posts in the array $1.
+constexpr const char* kNameRows =
+    "SELECT 'n', post, slot, name, lists_version FROM urna.read_lists($1::smallint[])";
+constexpr const char* kCountRows =
+    "SELECT 'c', post, slot, NULL, count FROM urna.read_counts($1::smallint[])";
+
+// Both, the name rows first: they give the columns their types.
+std::string nameAndCountRows() {
+    return std::string(kNameRows) + " UNION ALL " + kCountRows;
+}
+
+// What the name and count rows of one answer hold, whichever posts were asked for.
+struct ElectionRows {
+    StoredLists lists;
+    std::array<std::array<TallyRead, kSlotCount>, 6> counts;  // a slot without a counter: Missing
+    std::optional<int64_t> listsVersion;                      // none without a name row
+};
+
+// Takes a name or count row into rows; false, taking nothing, for a row of another kind.
+bool takeRow(const ServerResult& result, int row, ElectionRows& rows) {
+    const std::string_view kind = result.text(row, kKindColumn);
+    const bool isName = kind == "n";
+    if (!isName && kind != "c")
+        return false;
+    // A name row tells the version even when it has no post.
+    if (isName)
+        rows.listsVersion = result.integer(row, kNumberColumn);
+    const auto at = postAndSlot(result, row, kPostColumn);
+    if (!at)
+        return true;
+    if (isName) {
+        rows.lists[at->first][at->second - 1] = utf8ToCp1251(result.text(row, kNameColumn));
+    } else {
+        TallyRead& read = rows.counts[at->first][at->second - 1];
+        read.kind = TallyRead::Kind::Number;
+        read.value = static_cast<int32_t>(result.integer(row, kNumberColumn));
+    }
+    return true;
+}
+
+// An answer of name and count rows alone.
+ElectionRows takeRows(const ServerResult& result) {
+    ElectionRows rows;
+    for (int row = 0; row < result.rows(); ++row)
+        takeRow(result, row, rows);
+    return rows;
+}
+
+// The page's names out of a whole answer; a slot without a stored name keeps the reader's.
+void copyPageNames(const ElectionRows& rows, ElectionPage page, PageCandidates& names) {
+    for (const Side side : kSides) {
+        const auto& stored = rows.lists[static_cast<size_t>(postAt(page, side))];
+        CandidateList& list = names[sideIndex(side)];
+        for (int i = 0; i < kSlotCount; ++i) {
+            if (stored[i])
+                list[i] = *stored[i];
+        }
+    }
+}
+
+PageTallyReads pageTallies(const ElectionRows& rows, ElectionPage page) {
+    PageTallyReads reads;
+    for (const Side side : kSides)
+        reads[sideIndex(side)] = rows.counts[static_cast<size_t>(postAt(page, side))];
+    return reads;
 }
 
 }  // namespace
@@ -147,69 +212,23 @@
     return *m_operator;
 }
 
-namespace {
-
-// A row of read_lists (post, slot, name from column) into the page's names.
-void takeName(const ServerResult& result, int row, int column, ElectionPage page,
-              PageCandidates& names) {
-    if (result.isNull(row, column))
-        return;
-    const std::optional<int> side = sideOnPage(page, result.integer(row, column));
-    const long long slot = result.integer(row, column + 1);
-    if (side && slot >= 1 && slot <= kSlotCount)
-        names[*side][slot - 1] = utf8ToCp1251(result.text(row, column + 2));
-}
-
-// A row of read_counts (post, slot from column, the count at countColumn) into the page's reads.
-void takeCount(const ServerResult& result, int row, int column, int countColumn, ElectionPage page,
-               PageTallyReads& reads) {
-    const std::optional<int> side = sideOnPage(page, result.integer(row, column));
-    const long long slot = result.integer(row, column + 1);
-    if (!side || slot < 1 || slot > kSlotCount)
-        return;
-    TallyRead& read = reads[*side][slot - 1];
-    read.kind = TallyRead::Kind::Number;
-    read.value = static_cast<int32_t>(result.integer(row, countColumn));
-}
-
-}  // namespace
-
 int64_t ServerElection::readCandidates(ElectionPage page, PageCandidates& names) {
-    const ServerResult result = m_kiosk.run(
-        "SELECT post, slot, name, lists_version FROM urna.read_lists($1)", {pagePostsArray(page)});
-    int64_t version = 0;
-    for (int row = 0; row < result.rows(); ++row) {
-        version = result.integer(row, 3);
-        takeName(result, row, 0, page, names);
-    }
-    return version;
+    const ElectionRows rows = takeRows(m_kiosk.run(kNameRows, {pagePostsArray(page)}));
+    copyPageNames(rows, page, names);
+    return rows.listsVersion.value_or(0);
 }
 
 PageTallyReads ServerElection::readTallies(ElectionPage page) {
     ServerConnection& reader = m_operator ? *m_operator : m_kiosk;
-    const ServerResult result =
-        reader.run("SELECT post, slot, count FROM urna.read_counts($1)", {pagePostsArray(page)});
-    PageTallyReads reads;
-    for (int row = 0; row < result.rows(); ++row)
-        takeCount(result, row, 0, 2, page, reads);
-    return reads;
+    return pageTallies(takeRows(reader.run(kCountRows, {pagePostsArray(page)})), page);
 }
 
 PageTallyReads ServerElection::readCandidatesAndTallies(ElectionPage page, PageCandidates& names) {
     ServerConnection& reader = m_operator ? *m_operator : m_kiosk;
     // One statement sees one moment: the names and the counts belong together.
-    const ServerResult result = reader.run(
-        "SELECT false AS is_count, post, slot, name, NULL::integer FROM urna.read_lists($1) "
-        "UNION ALL SELECT true, post, slot, NULL, count FROM urna.read_counts($1)",
-        {pagePostsArray(page)});
-    PageTallyReads reads;
-    for (int row = 0; row < result.rows(); ++row) {
-        if (result.boolean(row, 0))
-            takeCount(result, row, 1, 4, page, reads);
-        else
-            takeName(result, row, 1, page, names);
-    }
-    return reads;
+    const ElectionRows rows = takeRows(reader.run(nameAndCountRows(), {pagePostsArray(page)}));
+    copyPageNames(rows, page, names);
+    return pageTallies(rows, page);
 }
 
 int64_t ServerElection::listsVersion() {
@@ -324,17 +343,13 @@
     const auto [postsArray, postNames] = storeArguments(pagePosts(page, lists));
     if (postNames.empty())
         return {storeLists(page, lists), false};
-    const ServerResult result = operatorSession().run(
-        "SELECT post, slot, name, lists_version FROM urna.store_lists_read_back($1, $2, $3)",
-        {postsArray, textArrayLiteral(postNames), pagePostsArray(page)});
-    PageListsStored stored;
+    const ElectionRows rows = takeRows(operatorSession().run(
+        "SELECT 'n', post, slot, name, lists_version "
+        "FROM urna.store_lists_read_back($1, $2, $3)",
+        {postsArray, textArrayLiteral(postNames), pagePostsArray(page)}));
+    copyPageNames(rows, page, names);
     // A store has rows for its posts; without them the ballot reads the names itself.
-    stored.namesRead = result.rows() > 0;
-    for (int row = 0; row < result.rows(); ++row) {
-        stored.listsVersion = result.integer(row, 3);
-        takeName(result, row, 0, page, names);
-    }
-    return stored;
+    return {rows.listsVersion.value_or(0), rows.listsVersion.has_value()};
 }
 
 int64_t ServerElection::storeAllLists(const std::array<const CandidateList*, 6>& lists) {
@@ -387,40 +402,28 @@
     // One statement, one snapshot: a vote counted while it runs is either in both the counts and
     // the voters or in neither, so no post shows more votes than voters by chance.
     const ServerResult result = operatorSession().run(
-        "SELECT 'n', post, slot, name, lists_version FROM urna.read_lists($1::smallint[]) "
-        "UNION ALL SELECT 'c', post, slot, NULL, count FROM urna.read_counts($1::smallint[]) "
-        "UNION ALL SELECT 's', NULL, NULL, NULL, voters FROM urna.election_status() "
-        "UNION ALL SELECT 'v', NULL, NULL, NULL, urna.schema_version() "
-        "UNION ALL SELECT 'k', NULL, NULL, login, check_ins FROM urna.kiosk_check_ins()",
+        nameAndCountRows() +
+            " UNION ALL SELECT 's', NULL, NULL, NULL, voters FROM urna.election_status() "
+            "UNION ALL SELECT 'v', NULL, NULL, NULL, urna.schema_version() "
+            "UNION ALL SELECT 'k', NULL, NULL, login, check_ins FROM urna.kiosk_check_ins()",
         {kAllPosts});
     ServerSnapshot snapshot;
+    ElectionRows rows;
     for (int row = 0; row < result.rows(); ++row) {
-        const std::string_view kind = result.text(row, 0);
-        if (kind == "s") {
-            snapshot.voters = result.integer(row, 4);
+        if (takeRow(result, row, rows))
             continue;
-        }
-        if (kind == "v") {
-            snapshot.schemaVersion = static_cast<int>(result.integer(row, 4));
-            continue;
-        }
-        if (kind == "k") {
-            snapshot.checkInsByLogin.emplace_back(result.text(row, 3), result.integer(row, 4));
-            continue;
-        }
-        if (kind == "n")
-            snapshot.listsVersion = result.integer(row, 4);
-        const auto at = postAndSlot(result, row, 1);
-        if (!at)
-            continue;
-        if (kind == "n") {
-            snapshot.lists[at->first][at->second - 1] = utf8ToCp1251(result.text(row, 3));
-        } else {
-            TallyRead& read = snapshot.counts[at->first][at->second - 1];
-            read.kind = TallyRead::Kind::Number;
-            read.value = static_cast<int32_t>(result.integer(row, 4));
-        }
-    }
+        const std::string_view kind = result.text(row, kKindColumn);
+        const int64_t number = result.integer(row, kNumberColumn);
+        if (kind == "s")
+            snapshot.voters = number;
+        else if (kind == "v")
+            snapshot.schemaVersion = static_cast<int>(number);
+        else if (kind == "k")
+            snapshot.checkInsByLogin.emplace_back(result.text(row, kNameColumn), number);
+    }
+    snapshot.lists = std::move(rows.lists);
+    snapshot.counts = std::move(rows.counts);
+    snapshot.listsVersion = rows.listsVersion.value_or(0);
     m_snapshotSchemaVersion = snapshot.schemaVersion;
     m_snapshotCheckIns = snapshot.checkInsByLogin;
     return snapshot;
@@ -455,26 +458,23 @@
 ElectionStore::PollsWithPage ServerElection::readPollsWithPage(ElectionPage page,
                                                                PageCandidates& names) {
     ServerConnection& reader = m_operator ? *m_operator : m_kiosk;
+    // The polls' row says by its kind whether they are closed; its number is the change's time.
     const ServerResult result = reader.run(
-        "SELECT 'p', NULL::smallint, NULL::smallint, NULL::text, changed_at, closed "
-        "FROM urna.polls_state() "
-        "UNION ALL SELECT 'n', post, slot, name, NULL, NULL FROM urna.read_lists($1) "
-        "UNION ALL SELECT 'c', post, slot, NULL, count, NULL FROM urna.read_counts($1)",
+        "SELECT CASE WHEN closed THEN 'closed' ELSE 'open' END, NULL::smallint, NULL::smallint, "
+        "NULL::text, changed_at FROM urna.polls_state() UNION ALL " +
+            nameAndCountRows(),
         {pagePostsArray(page)});
     PollsWithPage read;
-    read.tallies.emplace();
+    ElectionRows rows;
     for (int row = 0; row < result.rows(); ++row) {
-        const std::string_view kind = result.text(row, 0);
-        if (kind == "p") {
-            read.polls.closed = result.boolean(row, 5);
-            if (!result.isNull(row, 4))
-                read.polls.changedAt = result.integer(row, 4);
-        } else if (kind == "n") {
-            takeName(result, row, 1, page, names);
-        } else {
-            takeCount(result, row, 1, 4, page, *read.tallies);
-        }
-    }
+        if (takeRow(result, row, rows))
+            continue;
+        read.polls.closed = result.text(row, kKindColumn) == "closed";
+        if (!result.isNull(row, kNumberColumn))
+            read.polls.changedAt = result.integer(row, kNumberColumn);
+    }
+    copyPageNames(rows, page, names);
+    read.tallies = pageTallies(rows, page);
     return read;
 }
 
@@ -485,14 +485,7 @@
 
 StoredLists ServerElection::readStoredLists() {
     ServerConnection& session = m_operator ? *m_operator : m_kiosk;
-    const ServerResult result =
-        session.run("SELECT post, slot, name FROM urna.read_lists($1)", {kAllPosts});
-    StoredLists lists;
-    for (int row = 0; row < result.rows(); ++row) {
-        if (const auto at = postAndSlot(result, row))
-            lists[at->first][at->second - 1] = utf8ToCp1251(result.text(row, 2));
-    }
-    return lists;
+    return takeRows(session.run(kNameRows, {kAllPosts})).lists;
 }
 
 }  // namespace urna::server
